The transport tests play the module a missing record, a beat position that does not fit, and a tempo that is not a finite number. They then stop at the block that held it, so a module that never recovers from such a record would still pass. The bad positions are also only tried after a good record, never as the first one. Please cover both: a good record after such a block must count in full, in its values and in the statuses sent, and a bad position in the first record must be skipped too.

The tests for invalid input end too early. The missing-record test finishes with the fraction ramp at the last sample of the gap. The position test finishes with the ramp at the start of the bad block, and the tempo test finishes once the ramp is flat and not NaN. In all three cases the block with the bad input is the last one the module sees.

That matters because the module keeps state from block to block. It has to remember the last beat, bar, tempo and play state in order to send a status only on a change. A bad value can be kept out of the output buffer and still end up in that remembered state. The damage would then show one block later, as a missing status, an extra one or a ramp that never starts again.

NaN is the clearest example. If a module remembered a NaN tempo and tested for a change with an ordering comparison, each later comparison would be false and no new tempo would ever be announced. The present tempo lines would still pass, because they ask only for a single tempo status, a tempo output still at 12.0 and a flat, non-NaN ramp in the block that carries the NaN. A further block with a usable tempo exposes the fault.

So I play one more good record at the end of each of these tests and check it completely. I choose values that differ from everything before them, because a repeated value should stay silent and would prove little. Position 9.5 in 4/4 is beat 9 of bar 2 with fraction 0.5, so with no offset BEAT reads 1.0, BAR reads 0.3 and the fraction output starts at 0.05.

The status checks need the number of statuses and the clock of the latest one. The count shows that the bad block added nothing of its own, and the clock shows that the announcement belongs to the good block. I put both into a small check on the rig, together with the PS_ONE_CHANGE status, because five places need it. The size comparison is fatal inside that check, since the next lines read the last element of the vector.

After the gap, I expect BEAT and BAR each to have two statuses, the second at 2 * kBlock, which is clock 512. Tempo is still 120 and the transport is still playing, so those two outputs should still have their single status from clock 0. This is the sharper half of the check: a module that forgot its state during the gap would announce them again. Time must read 0.4 from the new sample position, instead of running on from the old one.

When there is no record from the start, the present lines check that none of the four value outputs has announced anything. They do not show that the outputs are still able to. I follow the empty block with a playing record at tempo 130 and expect exactly one status per output at clock 256. I use 130 and the playing state on purpose, so that the expectation does not depend on which defaults the module holds before its first record.

The table of bad positions has a second weakness. Its offset row uses position 5.5 with a numerator of 0x7FFFFFFF, which has the same whole beat, 5, as an ordinary record at 5.5. The ramp expectation, which starts from 0.5, suggests that the test plays just such a good record first. A module that compares whole beats before it checks the range might therefore find nothing new and never reach the check that this row is meant to exercise.

Playing the bad record first removes that shelter, because there is no earlier beat to match. In the new test BEAT and BAR must have sent nothing after the bad block, and the fraction must stay in the range from 0 up to but not including 0.1 at every sample. I do not check the beat and bar values in that block, because nothing I can rely on says what those outputs should hold before their first valid position.

Both tests need the same table. Copying it would let the two lists drift apart, so I turn it into a function that returns the rows, and both tests loop over its result. The rows and the remark about the 32-bit limit stay as they are. Merging the two orders into one test with a flag is also possible, but the existing checks compare against values from the good record, and branches around them would be harder to read than a separate test.

The recovery check after a bad position is shared as well, and it has to respect the row's bar offset. The rows without an offset give 1.0 and 0.3. The offset row moves the position by 4 bars of 4 beats, so beat 9 becomes 25 and bar 2 becomes 6, which read as 2.6 and 0.7. I compute the expected values from the offset instead of assuming zero, because otherwise that one row would fail for a reason that has nothing to do with recovery.

The tempo case works out as follows. With the present lines, the NaN block is the last one, and the only thing known about the ramp is that it stands still. With the new lines, a record at 5.7 and tempo 130 follows. The tempo output must read 13.0 with a second status at clock 512. The fraction output must start at 0.07 and, after 255 steps of about 4.913e-5 beats, end near 0.07125.

I compare the ramp there with a tolerance of 1e-7, the same as the neighbouring ramp checks use. The beat, bar, tempo and time values use EXPECT_FLOAT_EQ, as they do elsewhere in these tests. Each existing check stays in place with its present strictness, and the new blocks are played only after those checks have read the buffers, so they cannot disturb them.

These expectations rest on how the module already treats good records: the first one is a change for each value output, a later one is announced when it differs, and the ramps take their position from the record. I have not run the tests, so the offset row as a first record is the case to look at first. If it fails, it probably points to a range check that the present order of records keeps out of reach, and not to a mistake in the test.

@@ -116,6 +116,16 @@
         for (const othost::StatusSent& s : t->statuses)
             if (s.pin == pin) out.push_back(s);
         return out;
+    }
+
+    // Checks that the pin has sent `count` statuses by now, at least one, and that the latest is a
+    // single change at `clock`.
+    void ExpectLastChange(int32_t pin, size_t count, int32_t clock) const {
+        const auto sent = StatusesOf(pin);
+        // Fatal, because the next two checks read the last element.
+        ASSERT_EQ(sent.size(), count) << "pin " << pin;
+        EXPECT_EQ(sent.back().status, PS_ONE_CHANGE) << "pin " << pin;
+        EXPECT_EQ(sent.back().clock, clock) << "pin " << pin;
     }
 
     // Members are destroyed in reverse order, so the host and its instances go before the
@@ -344,6 +354,16 @@
     // Counted from the first record this is sample 511: 0.5 + 511 * 4.535e-5 is about 0.5232,
     // which gives 0.0523 on the output.
     EXPECT_NEAR(rig.Out(kBeatFraction, kBlock - 1), 0.1 * (0.5 + (2 * kBlock - 1) * step), 1e-7);
+    // The next record is compared with the one before the gap: the new beat and bar are announced,
+    // the unchanged tempo and play state are not.
+    rig.Block(Record(9.5, true, 120.0, 4, 4, 4 * 44100.0));
+    for (int32_t pin : {kBeat, kBar}) rig.ExpectLastChange(pin, 2u, 2 * kBlock);
+    for (int32_t pin : {kTempo, kPlayStatus}) rig.ExpectLastChange(pin, 1u, 0);
+    EXPECT_FLOAT_EQ(rig.Out(kBeat), 1.0f);
+    EXPECT_FLOAT_EQ(rig.Out(kBar), 0.3f);
+    // The ramps take their position from the record again and do not run on from the gap.
+    EXPECT_FLOAT_EQ(rig.Out(kBeatFraction), 0.05f);
+    EXPECT_FLOAT_EQ(rig.Out(kTime), 0.4f);
 }
 
 TEST(TransportTest, NoRecordFromTheStartShowsStoppedAndFlatRamps) {
@@ -357,6 +377,14 @@
     // A stopped record would announce all four value outputs, as the worked examples show; with no
     // record there is nothing to announce.
     for (int32_t pin : {kTempo, kPlayStatus, kBar, kBeat}) EXPECT_TRUE(rig.StatusesOf(pin).empty());
+    // The first record that does arrive is a change for all four, stamped at its own block.
+    rig.Block(Record(9.5, true, 130.0, 4, 4, 4 * 44100.0));
+    for (int32_t pin : {kTempo, kPlayStatus, kBar, kBeat}) rig.ExpectLastChange(pin, 1u, kBlock);
+    EXPECT_FLOAT_EQ(rig.Out(kBeat), 1.0f);
+    EXPECT_FLOAT_EQ(rig.Out(kBar), 0.3f);
+    EXPECT_FLOAT_EQ(rig.Out(kTempo), 13.0f);
+    EXPECT_EQ(rig.Out(kPlayStatus), 1.0f);
+    EXPECT_FLOAT_EQ(rig.Out(kTime), 0.4f);
 }
 
 TEST(TransportTest, UnconnectedOutputsAreNeitherWrittenNorAnnounced) {
@@ -413,14 +441,15 @@
     int16_t offset;
 };
 
-// Values no sane host sends: they are skipped, and nothing they touch goes wrong.
-TEST(TransportTest, PositionsThatDoNotFitAreSkipped) {
+// Values no sane host sends: with the row's bar offset, none of these records gives a beat number
+// that fits.
+std::vector<BadRecordCase> BadPositions() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The limit is that of a 32-bit integer, about 2.147e9. Four bars of 2147483647 beats come to
     // about 8.6e9, and 5.5 quarter notes with the huge denominator come to 5.5 * 2147483647 / 4,
     // about 2.95e9, so both fail although the ppq is ordinary.
-    const BadRecordCase cases[] = {
+    return {
         {"ppq NaN", Record(nan), 0},
         {"ppq infinite", Record(inf), 0},
         {"ppq -infinite", Record(-inf), 0},
@@ -429,8 +458,24 @@
         {"offset pushes the beat beyond 32 bits", Record(5.5, true, 120.0, 0x7FFFFFFF, 4), 4},
         {"huge denominator", Record(5.5, true, 120.0, 4, 0x7FFFFFFF), 0},
     };
+}
+
+// Plays a good 4/4 record at beat 9, which lies in bar 2, and checks that it counts in full: BEAT
+// and BAR have then sent `count` statuses each, the latest at `clock`, and the fraction is the
+// record's own. The offset moves the position by whole bars of four beats.
+void ExpectGoodRecordCounts(Rig& rig, int16_t offset, size_t count, int32_t clock) {
+    rig.Block(Record(9.5, true));
+    rig.ExpectLastChange(kBeat, count, clock);
+    rig.ExpectLastChange(kBar, count, clock);
+    EXPECT_FLOAT_EQ(rig.Out(kBeat), static_cast<float>(0.1 * (9 + 4 * offset + 1)));
+    EXPECT_FLOAT_EQ(rig.Out(kBar), static_cast<float>(0.1 * (2 + offset + 1)));
+    EXPECT_FLOAT_EQ(rig.Out(kBeatFraction), 0.05f);
+}
+
+// Bad positions are skipped, and nothing they touch goes wrong, then or in the block after.
+TEST(TransportTest, PositionsThatDoNotFitAreSkipped) {
     const double step = 120.0 * 4 / (240.0 * 44100.0);
-    for (const BadRecordCase& c : cases) {
+    for (const BadRecordCase& c : BadPositions()) {
         SCOPED_TRACE(c.name);
         Rig rig;
         ASSERT_NE(rig.t, nullptr);
@@ -458,6 +503,27 @@
         if (c.record.timeSigDenominator == 4) {
             EXPECT_NEAR(f, 0.1 * (0.5 + kBlock * step), 1e-7);
         }
+        ExpectGoodRecordCounts(rig, c.offset, 2u, 2 * kBlock);
+    }
+}
+
+// As the first record, a bad one has no earlier beat that it could merely repeat and no earlier
+// ramp to go on from, so the skipping has to hold by itself.
+TEST(TransportTest, PositionThatDoesNotFitIsSkippedInTheFirstRecordToo) {
+    for (const BadRecordCase& c : BadPositions()) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_NE(rig.t, nullptr);
+        rig.t->SetEnumValue(kBarStartOffset, c.offset);
+        ASSERT_TRUE(rig.Open());
+        rig.Block(c.record);
+        EXPECT_TRUE(rig.StatusesOf(kBeat).empty());
+        EXPECT_TRUE(rig.StatusesOf(kBar).empty());
+        for (int32_t n = 0; n < kBlock; ++n) {
+            ASSERT_GE(rig.Out(kBeatFraction, n), 0.0f) << n;
+            ASSERT_LT(rig.Out(kBeatFraction, n), 0.1f) << n;
+        }
+        ExpectGoodRecordCounts(rig, c.offset, 1u, kBlock);
     }
 }
 
@@ -474,6 +540,14 @@
         // although the record says the transport is playing.
         EXPECT_EQ(rig.Out(kBeatFraction, 0), rig.Out(kBeatFraction, kBlock - 1));  // no step at that tempo
         EXPECT_FALSE(std::isnan(rig.Out(kBeatFraction, kBlock - 1)));
+        // A usable tempo afterwards is announced once, and the ramp runs again at that tempo from
+        // the record's position, 0.7 of the way through beat 5.
+        const double step = 130.0 * 4 / (240.0 * 44100.0);
+        rig.Block(Record(5.7, true, 130.0));
+        rig.ExpectLastChange(kTempo, 2u, 2 * kBlock);
+        EXPECT_FLOAT_EQ(rig.Out(kTempo), 13.0f);
+        EXPECT_NEAR(rig.Out(kBeatFraction), 0.07, 1e-7);
+        EXPECT_NEAR(rig.Out(kBeatFraction, kBlock - 1), 0.1 * (0.7 + (kBlock - 1) * step), 1e-7);
     }
 }
 
